On the help sheet, some diagram boxes can be clicked to close the manual and jump to that block, but nothing marks them out under the mouse. The pointer stays an arrow and the box looks no different, so a reader has to click on trust, and a wrong guess does nothing.

While the mouse rests on a clickable box, show a pointing hand and a clear outline around exactly the box that a click would follow. Both should go when the mouse leaves or the manual closes, and both should suit the new page when it turns under a resting mouse. Clicks themselves must keep working as they do now.

The sheet component handles exactly one mouse event today, mouseDown, which passes the position in overlay coordinates to sheetClicked. That function walks hitBoxes, takes the first box that contains the position, stops the timer, hides the overlay and calls onShowBlock with the key. A position that falls in no box ends the loop without any effect. Nothing handles mouse movement, so the user learns whether a box is clickable only by clicking it.

The information needed for a hover state is therefore already present. hitBoxes holds the rectangles in the same overlay coordinates that the sheet paints in, because Sheet::paint shifts the origin by minus its own position before it calls paintSheet. What is missing is the pointer's position between clicks, and something that turns this position into a cursor and an outline.

The hover and the click must agree on the box. If each had its own search, overlapping rectangles could one day be outlined in one order and followed in another. I therefore move the search out of sheetClicked into a small function, boxAt, which returns the first entry containing a position or a null pointer. sheetClicked then becomes a lookup followed by the same steps as before, including the copy of the key before the overlay is hidden.

The state belongs in Sheet, since that class is defined right here and receives the events. It could store the hovered rectangle, but a stored rectangle goes stale when the page changes: the next paint would outline a box of the old page on top of the new one. I prefer to store only the pointer position, as an optional point, and to derive the box from hitBoxes whenever it is needed. In paint this happens after paintSheet, which rebuilds hitBoxes, so the outline always belongs to the page just drawn.

Drawing the outline in Sheet::paint rather than inside paintSheet is deliberate. Tests and a benchmark call overlay.paintSheet directly, and for them the picture should not depend on where a mouse is. The outline is also a poor fit for any kept picture of the page, because it changes with every move between boxes. Painted last, over whatever paintSheet produces, it leaves that function's output alone.

The outline has to survive partial repaints. The timer repaints only the live areas, so a paint may cover part of a hovered box and not the rest. Since every paint draws the same outline from the same pointer and the same boxes, the clip simply cuts it to the part being refreshed. The sheet is opaque and redraws what lies underneath first, so antialiased edges do not build up from tick to tick.

For a pointer move, only two small regions need work. setPointer looks up the box before and after storing the new position and, when they differ, repaints the surroundings of both. Take a sheet whose position is (50, 40) and a box at (200, 300) of size 120 by 50, in overlay coordinates. With a ring width of 2 and one pixel of margin, the box grows to (197, 297) with size 126 by 56, and in sheet coordinates the repainted area starts at (147, 257).

With that same box, a mouse move to the sheet position (160, 270) corresponds to (210, 310) in overlay coordinates, which lies inside the box. Under the present lines this move does nothing at all, and only a press there closes the overlay. Under the new lines boxAt finds the entry, the ring area is repainted and the cursor becomes a pointing hand. A further move to (165, 275) stays in the same box, so before and after are equal and no repaint is requested. A move to the sheet position (20, 20) maps to (70, 60), which is outside this box; if no other box is there, the ring and the hand both go.

The cursor needs slightly different care from the outline, because it is not painted. JUCE takes a component's cursor when the mouse moves or when setMouseCursor changes it, and showPage can turn the page while the mouse is at rest. The timer is the natural place to catch this, since it already runs for the animation. I let timerCallback call updateCursor, which compares whether a box lies under the pointer with the cursor already set and returns at once when nothing has changed. If a tick happens before the new page is painted, it still sees the old boxes, and a tick after that paint puts the cursor right.

Setting the cursor from paint would avoid that short delay, but a paint routine that changes component state is harder to reason about, and here it would also run once for every live repaint. I keep paint free of side effects beyond those paintSheet already has. For the outline to change together with the page, the page turn must repaint the whole sheet; showPage probably does so, since the page's whole content has to change, but that is worth checking.

Leaving needs two paths. mouseExit clears the pointer when the mouse goes to the backdrop or onto a child button of the sheet, which is right because a click there does not reach the sheet. Hiding the overlay is the second path: a click on a box hides it while the mouse is still over the sheet, and I do not want to rely on an exit event arriving before the overlay is shown again. visibilityChanged already releases the kept picture on hiding, so it clears the pointer there as well. On reopening, mouseEnter or mouseMove supplies the position anew.

The outline must be readable on both theme styles. I use textPrimary, a colour the palette already provides for use on its surfaces, and draw a square ring in the constructivist look and a rounded one otherwise. drawRect keeps its line inside the given rectangle, whereas drawRoundedRectangle centres its stroke on the edge. The first is therefore expanded by the full ring width and the second by half of it, so that both rings occupy the 2 pixels just outside the box and leave its texts uncovered.

Some things I leave alone on purpose. I do not use the palette's focusRing, because that colour stands for the keyboard focus, and a hover ring in it would suggest that keys act on the box. I also do not track drags: the sheet follows a box on mouseDown, so dragging from an empty spot onto a box and releasing there follows nothing, and a highlight during the drag would promise something that does not happen.

Tests should paint a page, send the sheet a mouseMove at the centre of one of getHitBoxes, and expect getMouseCursor to be the pointing hand and the sheet's own painting to differ just outside that box. A mouseExit, or closing the overlay, should bring back the normal cursor and the plain picture. A further case should turn the page with the pointer at rest, paint, run one timerCallback, and expect the cursor to match the new page's boxes. The existing click tests should hold unchanged, because sheetClicked still follows the first matching box and hides the overlay before it calls onShowBlock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,10 +29,23 @@
 const char* const pageNames[InfoOverlay::numPages] = { "Overview", "Generation", "Playback", "Pitch",
                                                        "Gate",     "Monitor",    "Macros" };
 
+// The ring round the clickable box under the pointer lies just outside the box, this wide.
+constexpr float hoverRingWidth = 2.0f;
+
+// The clickable box that a click at position follows, the first that contains it; null where
+// there is none.
+const InfoHitBoxes::value_type* boxAt (const InfoHitBoxes& boxes, juce::Point<float> position)
+{
+    const auto found = std::find_if (boxes.begin(), boxes.end(),
+                                     [position] (const auto& entry) { return entry.first.contains (position); });
+    return found != boxes.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 /** The page surface: opaque, painted by its overlay in overlay coordinates so that page
-    drawing, clickable boxes and live rectangles share one coordinate system. */
+    drawing, clickable boxes and live rectangles share one coordinate system. Over the page it
+    rings the clickable box under the pointer, where it shows a pointing hand. */
 class InfoOverlay::Sheet : public juce::Component
 {
 public:
@@ -41,14 +55,76 @@
     }
 
     void mouseDown (const juce::MouseEvent& e) override { owner.sheetClicked (e.position + getPosition().toFloat()); }
+    void mouseEnter (const juce::MouseEvent& e) override { setPointer (e.position + getPosition().toFloat()); }
+    void mouseMove (const juce::MouseEvent& e) override { setPointer (e.position + getPosition().toFloat()); }
+    void mouseExit (const juce::MouseEvent&) override { setPointer (std::nullopt); }
 
     void paint (juce::Graphics& g) override
     {
         g.setOrigin (-getPosition());
         owner.paintSheet (g);
+        // After the page, which has just listed its own boxes anew.
+        paintHoverRing (g);
+    }
+
+    /** Takes the pointer's position in overlay coordinates, or none when it is not on the sheet. */
+    void setPointer (std::optional<juce::Point<float>> position)
+    {
+        const auto before = boxUnderPointer();
+        pointer = position;
+        const auto now = boxUnderPointer();
+        if (now != before)
+        {
+            repaintRing (before);
+            repaintRing (now);
+        }
+        updateCursor();
+    }
+
+    /** Shows the pointing hand over a clickable box and the normal cursor elsewhere. */
+    void updateCursor()
+    {
+        const bool overBox = ! boxUnderPointer().isEmpty();
+        if (overBox == handShown)
+            return;
+
+        handShown = overBox;
+        setMouseCursor (overBox ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     }
 
     InfoOverlay& owner;
+
+private:
+    /** Empty when the pointer is on no clickable box. */
+    juce::Rectangle<float> boxUnderPointer() const
+    {
+        const auto* hit = pointer.has_value() ? boxAt (owner.hitBoxes, *pointer) : nullptr;
+        return hit != nullptr ? hit->first : juce::Rectangle<float>();
+    }
+
+    void repaintRing (juce::Rectangle<float> box)
+    {
+        if (! box.isEmpty())
+            repaint ((box.expanded (hoverRingWidth + 1.0f) - getPosition().toFloat()).getSmallestIntegerContainer());
+    }
+
+    void paintHoverRing (juce::Graphics& g) const
+    {
+        const auto box = boxUnderPointer();
+        if (box.isEmpty())
+            return;
+
+        const auto& palette = BrimPalette::of (owner);
+        g.setColour (palette.textPrimary);
+        // A rectangle's line lies inside its bounds, a rounded one's is centred on them.
+        if (palette.isConstructivist)
+            g.drawRect (box.expanded (hoverRingWidth), hoverRingWidth);
+        else
+            g.drawRoundedRectangle (box.expanded (hoverRingWidth * 0.5f), 5.0f, hoverRingWidth);
+    }
+
+    std::optional<juce::Point<float>> pointer; // overlay coordinates
+    bool handShown = false;
 };
 
 /** Hooked onto a view beneath the overlay while the sheet covers part of the parent: paints the
@@ -131,7 +207,11 @@
 {
     placeShield();
     if (! isVisible())
+    {
         releaseKept();
+        // A click on a box hides the sheet under the pointer: the next opening starts without it.
+        sheet->setPointer (std::nullopt);
+    }
 }
 
 void InfoOverlay::releaseKept()
@@ -314,18 +394,15 @@
 
 void InfoOverlay::sheetClicked (juce::Point<float> position)
 {
-    for (const auto& [box, key] : hitBoxes)
-    {
-        if (! box.contains (position))
-            continue;
-
-        const auto blockKey = key; // the list belongs to the painted page; keep the key
-        stopTimer();
-        setVisible (false);
-        if (onShowBlock)
-            onShowBlock (blockKey);
+    const auto* hit = boxAt (hitBoxes, position);
+    if (hit == nullptr)
         return;
-    }
+
+    const auto blockKey = hit->second; // the list belongs to the painted page; keep the key
+    stopTimer();
+    setVisible (false);
+    if (onShowBlock)
+        onShowBlock (blockKey);
 }
 
 std::vector<juce::Rectangle<int>> InfoOverlay::sheetRepaintAreas() const
@@ -349,6 +426,9 @@
     // Only what moves: every repaint runs paintSheet again, which rebuilds the list.
     for (const auto& area : sheetRepaintAreas())
         sheet->repaint (area);
+
+    // A page turned under a pointer at rest brings other boxes, and no mouse event tells of it.
+    sheet->updateCursor();
 }
 
 void InfoOverlay::paintSheet (juce::Graphics& g)
